After a search, the dock shows only the result tree. If nothing matches, the tree stays empty and nothing tells the user that the search ran. If something matches, the user has to add up the counts of the reports by hand. The status bar should state the outcome of a finished search: how many hits there are, in how many of the searched reports, and for which text. A search without a hit should say so and mention the case or whole-word setting that narrowed it. A document without reports should be reported as such. Starting another search must not leave the earlier outcome standing.

searchReports asks the document for the hits, builds one item per report, keeps those that have at least one child, and hands the list `found` to the tree with `addTopLevelItems`. That call is the whole output of a search. If no report has a child, `found` is empty, the tree receives nothing, and a dock whose tree was already empty looks the same as before the button was pressed. The user cannot tell a search without a hit from a click that did nothing.

When there are hits, the information is there but scattered. Each report item shows its own `total` in column 1, and no line adds these totals up. Someone who wants to know how often a material is mentioned in the whole document has to read every report row and sum the numbers. The loop already has each `total` in hand at the moment it appends the item, so the sum costs almost nothing there.

The class already has a channel for such a line. The header declares the signal `hint`, described as a text for the main window's status bar, and the program already uses it for the text that explains a double-click. I send the outcome through that signal, so no new signal and no change in the window is needed. A message box would be the wrong form: a search is repeated often, and a box that has to be dismissed after each one would be in the way.

Another possibility is a placeholder row in the tree, such as an item reading that nothing was found. I decide against it because the items in this tree stand for reports and carry an entry id. A row without a report would need special treatment when it is clicked, and any code that counts top-level items would see a result where there is none. The status bar leaves the tree exactly as it is.

The numbers have to agree with the tree, so I count them in the branch that appends the item. The summary's hit count grows by `total` and its report count by one only when `item->childCount() > 0`, which is the same condition that decides whether the report appears. `KVXSearchHits` also declares a `total()`, and a separate pass over `m_hits` with it would probably give the same sum. It would be a second calculation of something the loop already knows, though, and the two could drift apart. The number of searched reports is `m_hits.size()`, since the search returns one entry per row of the all-reports model.

Take a document with 120 reports and a search for Beton that matches in three of them, with totals of 6, 4 and 2. Today the tree shows three rows with those numbers, and no total appears. With the change the tree is the same and the status bar reads "12 Fundstellen in 3 von 120 Berichten für „Beton“". A single hit gets its own wording, "1 Fundstelle in 1 von 120 Berichten", because German needs the singular there. I keep these as complete sentences instead of assembling them from fragments, so that a translator can reorder the words.

Now take the same document and a search for beton in lower case with the case option set, where no value matches. Today the result is an empty tree. The new text is "Keine Fundstelle für „beton“ (Groß-/Kleinschreibung beachtet)". The remark matters because a forgotten check box is a likely reason for an unexpected zero. The header says that a whole-word search is always case-sensitive, so the remark for that option names both restrictions, whether or not the case box is checked. With neither option set, the sentence ends after the quoted text.

A document without any report is a different situation from a text that does not occur. If `m_hits` is empty, saying that the text was not found would suggest that something had been searched. The summary therefore tests the number of searched reports first and says that the document contains no reports yet. The search text plays no part in that message.

The search text comes from the user and can contain a percent sign followed by a digit. With chained calls to `arg`, a text such as 100%2 inserted early would be taken for a placeholder by the next call. I pass all values to one call of `arg` where a sentence has several placeholders, since that overload replaces them in a single pass and leaves the inserted text alone. The counts come before the text in the sentence, so a narrow window cuts off the end of a long search text and not the numbers.

A summary must not outlive the results it describes. on_pushButtonSearch_clicked clears the tree before it tests for an empty text, so after the warning the tree is empty while an earlier summary could still claim twelve hits. I emit an empty `hint` at the same point, ahead of that test, and adjust the comment there to cover both. A search that goes through then replaces the empty text with its own outcome. An empty string should simply clear the status bar, provided the window passes the text on unchanged, which still has to be checked.

The options are now needed twice, once for the search and once for the wording. I read them into a local `options` and pass that to the document, so the sentence describes the very values that were searched with. The wording lives in the anonymous namespace as plain functions that take the options and the counts. They use the widget's `tr`, which keeps the texts in its translation context and leaves the header alone.

Tests should spy on `hint` and check the last text after a search with several hits, with exactly one hit, with none under each option, and on a document without reports. One case should use a search text containing %2, and one should run an empty search after a successful one and expect an empty text. The existing comparison of the status bar with `openHint()` should keep holding, since a click on a hit comes after the search and so writes the later message.

@@ -4,7 +4,8 @@
  * Return both lead through runSearch to searchReports, which fetches the hits from the document
  * once; searchCategory then turns one count at a time into a child item. Both read m_hits, m_icon
  * and m_categoryTexts, so these must be filled before the first section is handled. Items carry
- * their report's entry id, which a double-click passes on by signal. The widget is enabled only
+ * their report's entry id, which a double-click passes on by signal. The outcome of each search
+ * goes to the status bar as one line, also when nothing was found. The widget is enabled only
  * between slotDocumentOpened and slotDocumentClosed.
  */
 #include "mainwindow/kvxsearchwidget.h"
@@ -43,6 +44,50 @@
 // position of its KVXReportSections value.
 static_assert(sizeof(CategoryTexts) / sizeof(*CategoryTexts) == KVXReportSections::SearchGroupCount,
               "one text per result group");
+
+// What one search came to, counted while its tree is built.
+struct SearchSummary
+{
+    int hits = 0;
+    // The reports with at least one hit, and all that were searched.
+    int reports = 0;
+    int searched = 0;
+};
+
+// The options that may have kept a text from being found; empty when none was set. A whole word
+// is always searched with its case, whatever the other box says.
+QString restrictionText(const KVXSearchOptions &options)
+{
+    if (options.wholeWord)
+        return KVXSearchWidget::tr("nur ganze Wörter, Groß-/Kleinschreibung beachtet");
+    if (options.caseSensitive)
+        return KVXSearchWidget::tr("Groß-/Kleinschreibung beachtet");
+    return QString();
+}
+
+// The outcome as a line for the status bar. The numbers stand before the searched text, so a
+// long text cannot push them out of view. Several values go into one call of arg: the searched
+// text may itself hold a "%2", which a further call would replace.
+QString summaryText(const KVXSearchOptions &options, const SearchSummary &summary)
+{
+    if (summary.searched == 0)
+        return KVXSearchWidget::tr("Das Dokument enthält noch keine Berichte.");
+    if (summary.hits == 0) {
+        const QString restriction = restrictionText(options);
+        if (restriction.isEmpty())
+            return KVXSearchWidget::tr("Keine Fundstelle für „%1“").arg(options.text);
+        return KVXSearchWidget::tr("Keine Fundstelle für „%1“ (%2)")
+            .arg(options.text, restriction);
+    }
+    const QString searched = QString::number(summary.searched);
+    // One hit lies in one report.
+    if (summary.hits == 1)
+        return KVXSearchWidget::tr("1 Fundstelle in 1 von %1 Berichten für „%2“")
+            .arg(searched, options.text);
+    return KVXSearchWidget::tr("%1 Fundstellen in %2 von %3 Berichten für „%4“")
+        .arg(QString::number(summary.hits), QString::number(summary.reports), searched,
+             options.text);
+}
 
 } // namespace
 
@@ -121,8 +166,10 @@
 
 void KVXSearchWidget::on_pushButtonSearch_clicked()
 {
-    // Cleared before the test, so after the warning no results of an earlier text remain. Only a
-    // truly empty text is refused; a single space counts as one.
+    // Status text and tree are cleared before the test, so after the warning neither the summary
+    // nor the results of an earlier text remain. Only a truly empty text is refused; a single
+    // space counts as one.
+    emit hint(QString());
     m_ui->treeWidgetResult->clear();
     if (m_ui->lineEditSearchText->text().isEmpty()) {
         KVXMessage::warning(this, tr("Hinweis"), tr("Sie haben keinen Suchbegriff eingegeben!"),
@@ -187,7 +234,11 @@
 void KVXSearchWidget::searchReports(KVXAllEntryTableModel *model)
 {
     // From here on a row is an index into m_hits, not a row of the model.
-    m_hits = m_document->searchReports(currentOptions());
+    const KVXSearchOptions options = currentOptions();
+    m_hits = m_document->searchReports(options);
+    // Counted along with the items, so that it says what the tree shows.
+    SearchSummary summary;
+    summary.searched = m_hits.size();
     // One icon for every item: each load of the resource would unpack it anew.
     m_icon = QIcon(QString::fromLatin1(IconPath));
     // Emptied first because the texts are appended; each must stay at its section's index.
@@ -221,11 +272,15 @@
         if (item->childCount() > 0) {
             item->setText(1, QString::number(total));
             found << item;
+            summary.hits += total;
+            ++summary.reports;
         } else {
             delete item;
         }
     }
     m_ui->treeWidgetResult->addTopLevelItems(found);
+    // An empty tree alone would not tell whether the search ran at all.
+    emit hint(summaryText(options, summary));
 }
 
 // This and the seven methods after it differ only in the section index they hand to
